A program run against the simulated device can only be given a start-up scenario through a file named in OLVO_SIM_SCENARIO, so even a one-line scenario needs a file on disk. Let the scenario lines also be given directly in OLVO_SIM_SCENARIO_TEXT, separated by semicolons or newlines. Errors in them should be reported on stderr as for a file. If both variables are set, both scenarios should load, file first.

On the first hidInit after a reset, the code looks at one environment variable, OLVO_SIM_SCENARIO, and treats its value as a path. The text that hidInit passes to loadScenario can only come from that file. A test that starts a program in another process usually cannot call into the simulator there, so the environment is its natural way in. For a scenario of one or two lines, it must still create a file, pass its path and clean it up afterwards.

I add a second variable, OLVO_SIM_SCENARIO_TEXT, whose value is the scenario itself. I could instead let OLVO_SIM_SCENARIO hold either a path or text, but then a mistyped path would be parsed as scenario lines, and the clear "cannot read scenario file" message would be lost. With a separate variable, the existing one keeps its meaning. Newlines are awkward to put in an environment value in many launch configurations, so I turn each semicolon into a newline before parsing. Real newlines still work. The cost is that a line which itself contains a semicolon has to go in a file, and the comment says so.

Both sources need the same handling of a parse failure: print the source and the error on stderr, and still return 0. I move that into a small lambda, loadAndReport, which takes the text and the name to print. For a file the name is still the path, so the message keeps its wording. For direct text the name is the variable. The parser names the offending line in its message, so in direct text that number counts the semicolon-separated pieces.

Take OLVO_SIM_SCENARIO unset and OLVO_SIM_SCENARIO_TEXT set to "first;second". Today path is null, nothing is loaded and hidInit returns 0 without a word. With the new code, loadScenario receives "first" and "second" as two lines, and if the parser rejects them, stderr shows "olvo sim: scenario OLVO_SIM_SCENARIO_TEXT: ..." with the parser's message. Now take OLVO_SIM_SCENARIO naming a file that cannot be opened, with valid direct text beside it. Today only the "cannot read" message appears. Afterwards that message still appears, and the direct text is loaded as well, because the two sources are handled independently. An empty OLVO_SIM_SCENARIO_TEXT counts as unset, just as an empty path does.

The direct text is loaded after the file and shares the scenarioArmed flag, so it too is read once until the next reset, and the comment in reset has to mention both variables. A test should pin down that direct text takes effect on the first hidInit and is not loaded again by a second one, that semicolons and newlines give the same steps, and that a bad file does not keep good direct text from loading. I still have to check that the parser accepts a space after a semicolon, since people will probably write one.

@@ -123,7 +123,8 @@
     violationTotal = 0;
     callCounters = {};
 
-    // The next hidInit loads the scenario named by OLVO_SIM_SCENARIO, once until the next reset.
+    // The next hidInit loads the scenario file named by OLVO_SIM_SCENARIO and the scenario lines
+    // held in OLVO_SIM_SCENARIO_TEXT, once until the next reset.
     scenarioArmed = true;
     scheduled.clear();
     stateFile.clear();
@@ -433,9 +434,19 @@
     {
         scenarioArmed = false;
 
+        // A parse failure is only reported on stderr, under the name of the source; hidInit still
+        // returns 0.
+        auto loadAndReport = [this] (const std::string& text, const char* source)
+        {
+            std::string error;
+
+            if (loadScenario (text, error) < 0)
+                std::fprintf (stderr, "olvo sim: scenario %s: %s (scenario not loaded)\n", source, error.c_str());
+        };
+
         if (const char* path = std::getenv ("OLVO_SIM_SCENARIO"); path != nullptr && *path != 0)
         {
-            std::string text, error;
+            std::string text;
 
             if (auto* f = std::fopen (path, "rb"))
             {
@@ -447,14 +458,21 @@
 
                 std::fclose (f);
 
-                // A parse failure is only reported on stderr; hidInit still returns 0.
-                if (loadScenario (text, error) < 0)
-                    std::fprintf (stderr, "olvo sim: scenario %s: %s (scenario not loaded)\n", path, error.c_str());
+                loadAndReport (text, path);
             }
             else
             {
                 std::fprintf (stderr, "olvo sim: cannot read scenario file %s\n", path);
             }
+        }
+
+        // Scenario lines given directly, loaded after the file and whether or not that succeeded.
+        // A semicolon ends a line as a newline does, so a line that contains one needs a file.
+        if (const char* lines = std::getenv ("OLVO_SIM_SCENARIO_TEXT"); lines != nullptr && *lines != 0)
+        {
+            std::string text = lines;
+            std::replace (text.begin(), text.end(), ';', '\n');
+            loadAndReport (text, "OLVO_SIM_SCENARIO_TEXT");
         }
     }
 
